The merge area tests do not pin down which slot the next token gets once the row has gaps or a mystery box in it. While a box stands in the first slot, the present check also passes if the area offers no slot at all, or one further along than it should. Please make the tests state which slot is offered while a box waits and after it expires. Also cover a full row with two slots emptied out of order, and a token created beside a waiting box. A wrong choice of slot would misplace the player's turrets.

The merge area promises two related things: `CanAddTurret()` says whether some slot is empty and not a mystery box, and `GetMergePlace()` returns the first such slot, or null when there is none. The tests should hold it to the word "first" in the situations where that is not trivial, namely when a box occupies an early slot or when tokens have left gaps. At present the mystery box test only touches this, and does so loosely.

The loose spot is the check made right after the overdue box appears in slot 0. It is `EXPECT_FALSE(area().CanAddTurret() && area().GetMergePlace() == &Slot(0))`. Because the two conditions are joined and then negated, the check passes as soon as either one is false. It rules out exactly one wrong answer, that of offering the box's own slot, and accepts every other.

Two inputs show the difference. Suppose a fault makes `CanAddTurret()` return false whenever a box is present: the conjunction is false, so the present check passes, although slots 1 to 3 should be free at that point. Suppose instead that `GetMergePlace()` returns slot 3: the comparison with slot 0 is false and the check passes again. With the new expectations, the first fault fails on `EXPECT_TRUE(area().CanAddTurret())` and the second fails because `Offered()` gives 3 where 1 is expected. An area that wrongly offers slot 0 still fails, since `Offered()` then gives 0, so the old guarantee is kept inside the stronger one.

I want the expected slot to read as a number, so I add a small fixture helper, `Offered()`, beside `Boxes()`. It walks `board.slots` and returns the index of the slot that `GetMergePlace()` returned, or -1 if none matches. Comparing raw pointers with `&Slot(1)` would work too, but a failure would then print two addresses, whereas an index says directly which slot was chosen. The helper only reads, so calling it between steps cannot disturb the timings that these tests depend on.

The end of the box's life needs a check as well. After `StepSeconds(10.1f)` the test already confirms that no box is left and that slot 0 is back at level -1. Neither fact shows that the area offers the slot again, so I expect `Offered()` to be 0 there. This goes before the wait for the next box, because that box may take the same slot.

Gaps get a test of their own. It creates as many tokens as there are slots and asserts that the area is full. It then empties slot 3 and after it slot 1, in that order on purpose: an implementation that offered the most recently emptied slot would also give 1 first, but one that offered the earliest emptied slot would give 3. I then empty slot 2 after the first gap is filled, while slot 3 is still free, and expect 2 and then 3. The tokens use levels 2 and 3 while the original ones are level 0, so the level in a slot shows which token landed there.

The last test creates a token while a box waits in slot 0. The offered index alone does not prove that `CreateTurret` respects it, so the test checks that the level 2 token is in slot 1, that the box is still there and is the only one, and that slot 2 is offered next. I don't assert the level stored in the box's slot, because only `isMysteryBox` matters for this behaviour. I also don't step time after creating the token, since box expiry is already covered by the existing test.

Nothing in the program has to change for this. The timings come from the fixture, and the 61 second wait is the one the existing box test uses to make a box overdue. The one assumption is that `board.slots` lists the slots in the same order as the area searches them. That is probably so, since the box test already expects the first box in slot 0, and a mismatch would show at once as a wrong index.

@@ -31,6 +31,16 @@
     }
   }
   MergeArea& area() { return *board.mergeArea; }
+  // Index of the slot the area offers to the next token, or -1 when it offers none.
+  int Offered() {
+    const MergePlace* offered = area().GetMergePlace();
+    int i = 0;
+    for (MergePlace* p : board.slots) {
+      if (p == offered) return i;
+      ++i;
+    }
+    return -1;
+  }
   int Boxes() {
     int n = 0;
     for (MergePlace* p : board.slots) n += p->isMysteryBox;
@@ -94,18 +104,50 @@
   Step();
   EXPECT_EQ(Boxes(), 1);
   EXPECT_TRUE(Slot(0).isMysteryBox);
-  // A slot holding a box counts as taken and must not be offered to a new token.
-  EXPECT_FALSE(area().CanAddTurret() && area().GetMergePlace() == &Slot(0));
+  // A slot holding a box counts as taken, so a new token is offered the one after it.
+  EXPECT_TRUE(area().CanAddTurret());
+  EXPECT_EQ(Offered(), 1);
 
   // Left alone for its lifetime it turns back into an empty slot.
   StepSeconds(10.1f);
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(Slot(0).data.level, -1);
+  EXPECT_EQ(Offered(), 0);  // and is offered again
   // The next comes no sooner than the spawn time plus 15 s after the last.
   StepSeconds(60 + 15 - 10.1f - 1);
   EXPECT_EQ(Boxes(), 0);
   StepSeconds(1.2f);
   EXPECT_EQ(Boxes(), 1);
+}
+
+TEST_F(MergeAreaTest, GapsInAFullAreaAreFilledFromTheFirstSlotOn) {
+  auto* tm = TurretManager::Instance;
+  for (size_t i = 0; i < board.slots.size(); ++i) tm->CreateTurret(0, false, TurretType::Default);
+  ASSERT_FALSE(area().CanAddTurret());
+
+  // The position decides, not the order in which the slots were emptied.
+  Slot(3).OnTurretPickedUp();
+  Slot(1).OnTurretPickedUp();
+  EXPECT_EQ(Offered(), 1);
+  tm->CreateTurret(2, false, TurretType::Default);
+  EXPECT_EQ(Slot(1).data.level, 2);
+  Slot(2).OnTurretPickedUp();
+  EXPECT_EQ(Offered(), 2);
+  tm->CreateTurret(3, false, TurretType::Default);
+  EXPECT_EQ(Slot(2).data.level, 3);
+  EXPECT_EQ(Offered(), 3);
+}
+
+TEST_F(MergeAreaTest, ATokenCreatedBesideABoxLeavesTheBoxAlone) {
+  auto* tm = TurretManager::Instance;
+  tm->turretGoWrapped.maxTurretLevel = 4;
+  StepSeconds(61);
+  ASSERT_TRUE(Slot(0).isMysteryBox);
+  tm->CreateTurret(2, false, TurretType::Default);
+  EXPECT_TRUE(Slot(0).isMysteryBox);
+  EXPECT_EQ(Boxes(), 1);
+  EXPECT_EQ(Slot(1).data.level, 2);
+  EXPECT_EQ(Offered(), 2);
 }
 
 TEST_F(MergeAreaTest, ABoxTouchedWithEveryOtherSlotFullGivesItsTurretInItsOwnSlot) {
